If a second project file turns out damaged before the first file's notice has been shown, the first notice is lost and the user only hears about the second. And if damage is found while a notice or its restore window is still open, the new notice opens on top, and the main window may close underneath both.

Every damaged file should get its own notice, once while it waits, and event-loop notices should wait until the open one is finished. The main window should close only after those have been shown. Asking for pending notices should show all files waiting at that moment.

The pending state is one `waiting` flag, one `file` string and a count of holds. The damage handler sets the flag and overwrites the string each time it runs. As long as only one damaged file can be waiting, that is enough, but nothing in these lines guarantees it. A notice can wait for some time, because `ShowWhenNoTransaction` retries every 50 ms while a transaction is open or `holds` is above zero.

Take a hold that is alive while the handler is told first about `A/kvpro.mdb` and then about `B/kvpro.mdb`. Under the present lines, `waiting` is true after both calls and `file` is the path of B. When the hold ends, the first timer to fire shows B, and the timer queued for the other call finds `waiting` false and returns. The user is never told about A. With a list, it holds A and B in that order, and both get their message and their restore window.

The second weakness is in how notices overlap. `TakePendingNotice` clears the flag before the dialogs open, and its comment explains that a timer firing meanwhile finds nothing waiting. That is true only until the handler runs again. The restore window is modal and runs an event loop of its own, so a damage reported during it sets `waiting` back to true and queues a zero timer. With no transaction open and `holds` at 0, that timer shows a second message and a second restore window above the first.

The nested call then goes on to queue the closing of the main window, also with a zero timer. That timer can fire in the event loop of the outer restore window, so the main window closes while the user is still working in a dialog. The comment there says the window closes once the command under way has returned, and in this case it does not.

For the first problem I replace the flag and the string with a `QStringList`. An empty list means nothing is waiting, so there is no flag to keep in step with it. The handler appends a path only when the list does not already contain it. This keeps today's result for a file that is reported twice before its notice appears: one notice, not two. The handler still queues its timer in both cases, because an earlier report may have arrived without an application object and so without a timer.

For the second problem I do not need a new "showing" flag. `DamageNoticeHold` already means that the event loop shows no damage notice while one lives, it is counted, and the timer function already retries on it. If every notice takes a hold for as long as its dialogs are open, a timer that fires meanwhile simply comes back 50 ms later. The destructor also releases the hold if a dialog throws, which a hand-set flag would not do by itself.

The hold belongs in the direct notices too. `ShowNotProjectNotice`, `ShowMissingProjectFileNotice` and `ShowNotAProjectFileNotice` have the same two-step body, a message and then the restore window, and the damage notice does the same. I put that body with its hold into one helper that takes a `kv::MessageFormat`, so the literal is still checked at compile time where each function names its message. `ShowInterruptedWriteNotice` opens no restore window, so it stays separate and takes its own hold.

`TakePendingNotice` becomes a function that shows the files waiting when it starts. Each path leaves the list just before its dialogs open, and the others stay in it. That way a nested request can still take them, and the duplicate check still sees them. I also considered moving the whole list into a local variable, but then a file reported again while it waited its turn would be told twice.

Showing all waiting files matters for `ShowPendingDamageNotice`. The project opening calls it and falls back to `ShowDamagedProjectNotice` only when it returns false. If it showed just the first entry, a leftover file could be shown and true returned, while the file being opened went on waiting. The return value keeps its meaning: false when nothing waits, true otherwise. Damage found while these dialogs are open is normally left to the event loop, so the closing of a visible main window still follows from it.

The timer path needs one more step. Suppose A is being shown from the timer and B is reported while its restore window is open. B's timer is held back, but if the closing were queued right after A, the application might end before that timer fires again. `ShowWhenNoTransaction` therefore keeps taking notices until none is left, and only then queues the closing. With A and B, the order becomes A's message, A's restore window, B's message, B's restore window, and then the close.

The direct notices do not look at the hold count, so a notice requested by `ShowPendingDamageNotice` during a hold still appears at once, as it does now. The retry can now run for as long as a restore window is open, but each pass only checks the list, the transaction depth and the count. The texts of the messages and the step from message to restore window do not change.

A test should report two paths under a `DamageNoticeHold`, release it, and expect two messages in the order of the reports. The same path reported twice should give one message. Another test should report a second path from inside the restore dialog's factory or its event loop, and check that its message comes only after that dialog has ended and that a visible main window is still open at that point. The last case is `ShowPendingDamageNotice` with two waiting files: it should show both, return true, and return false on the next call.

@@ -1,14 +1,16 @@
 /*
- * Keeps one pending damage notice in a shared static and shows it either from the event loop or at
- * once on request. The database object's handler records the file and queues a timer; the timer's
- * function retries while a transaction is open or a hold lives. Notices for files refused before
- * opening bypass this state and show directly.
+ * Keeps the damaged files still to be told in a shared static and tells them one after another,
+ * either from the event loop or at once on request. The database object's handler adds the file and
+ * queues a timer; the timer's function retries while a transaction is open or a hold lives. Notices
+ * for files refused before opening bypass the list and show directly. Every notice is itself a hold
+ * while its dialogs are open, so the event loop never puts a second one on top of it.
  */
 #include "DamagedProject.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,8 +22,8 @@
 namespace {
 
 struct Pending {
-  bool waiting = false;
-  QString file;
+  // The damaged files not told yet, each once, in the order they were reported.
+  QStringList files;
   int holds = 0;
 };
 
@@ -30,30 +32,38 @@
   return pending;
 }
 
-void ShowDamageNotice(const QString& file) {
-  ShowErrorMessage(nullptr, kv::kDamagedProjectMessage, QDir::toNativeSeparators(file));
+// The message with the file, then the restore window. The dialogs run an event loop of their own;
+// the hold makes a damage reported meanwhile wait until both are closed.
+void ShowNoticeThenRestore(kv::MessageFormat message, const QString& file) {
+  const kv::DamageNoticeHold hold;
+  ShowErrorMessage(nullptr, message, QDir::toNativeSeparators(file));
   ShowRestoreDialog();
 }
 
-bool TakePendingNotice() {
-  Pending& p = Notice();
-  if (!p.waiting) return false;
-  // The flag falls before the dialogs open, so a timer that fires while they run finds nothing
-  // waiting and cannot show the notice twice.
-  p.waiting = false;
-  ShowDamageNotice(p.file);
+// Shows the notices of the files waiting now; false when none waits.
+bool TakePendingNotices() {
+  QStringList& files = Notice().files;
+  if (files.isEmpty()) return false;
+  // Each file leaves the list before its dialogs open, so its notice cannot show twice. The others
+  // stay in it: a request made from inside the dialogs may take them, hence the second condition.
+  for (qsizetype left = files.size(); left > 0 && !files.isEmpty(); --left) {
+    kv::ShowDamagedProjectNotice(files.takeFirst());
+  }
   return true;
 }
 
 void ShowWhenNoTransaction() {
-  // ShowPendingDamageNotice may have taken the notice since the timer was queued; then the main
+  // ShowPendingDamageNotice may have taken the notices since the timer was queued; then the main
   // window stays open too.
-  if (!Notice().waiting) return;
+  if (Notice().files.isEmpty()) return;
   if (kv::TheDatabase().TransactionDepth() > 0 || Notice().holds > 0) {
     QTimer::singleShot(50, qApp, &ShowWhenNoTransaction);
     return;
   }
-  TakePendingNotice();
+  // A damage reported while the dialogs were open is told here as well, before the main window
+  // closes: its own timer might come too late.
+  while (TakePendingNotices()) {
+  }
   // The run ends: the main window closes once the command under way has
   // returned. A main window that is not shown has nothing to close (its
   // close would end a run that never began).
@@ -69,35 +79,35 @@
 
 void kv::InstallDamagedProjectNotice() {
   SetDatabaseDamageHandler([](const std::string& file) {
-    Pending& p = Notice();
-    p.waiting = true;
-    p.file = QString::fromStdString(file);
+    // A file reported again before its notice was shown keeps its one place.
+    QStringList& files = Notice().files;
+    if (const QString name = QString::fromStdString(file); !files.contains(name)) files.append(name);
     // Without an application object no timer is queued, and the notice waits for
     // ShowPendingDamageNotice.
     if (QCoreApplication::instance()) QTimer::singleShot(0, qApp, &ShowWhenNoTransaction);
   });
 }
 
-bool kv::ShowPendingDamageNotice() { return TakePendingNotice(); }
+bool kv::ShowPendingDamageNotice() { return TakePendingNotices(); }
 
-void kv::ShowDamagedProjectNotice(const QString& file) { ShowDamageNotice(file); }
+void kv::ShowDamagedProjectNotice(const QString& file) {
+  ShowNoticeThenRestore(kDamagedProjectMessage, file);
+}
 
 void kv::ShowNotProjectNotice(const QString& file) {
-  ShowErrorMessage(nullptr, kNotProjectDatabaseMessage, QDir::toNativeSeparators(file));
-  ShowRestoreDialog();
+  ShowNoticeThenRestore(kNotProjectDatabaseMessage, file);
 }
 
 void kv::ShowMissingProjectFileNotice(const QString& file) {
-  ShowErrorMessage(nullptr, kMissingProjectFileMessage, QDir::toNativeSeparators(file));
-  ShowRestoreDialog();
+  ShowNoticeThenRestore(kMissingProjectFileMessage, file);
 }
 
 void kv::ShowNotAProjectFileNotice(const QString& file) {
-  ShowErrorMessage(nullptr, kNotAProjectFileMessage, QDir::toNativeSeparators(file));
-  ShowRestoreDialog();
+  ShowNoticeThenRestore(kNotAProjectFileMessage, file);
 }
 
 void kv::ShowInterruptedWriteNotice(const QString& file) {
+  const DamageNoticeHold hold;
   ShowErrorMessage(nullptr, kInterruptedWriteProjectMessage, QDir::toNativeSeparators(file));
 }
 
